A browser asks for /favicon.ico by itself when what it shows names no icon, for instance a media file opened directly in a tab. Today that path gets a 404, so such a tab has no picture, although the program carries its emblem and already puts it into the pages. Please answer GET and HEAD on /favicon.ico with the emblem as a PNG, without asking for a token, and let the browser keep it for a day. Other methods on that path should get a 405 that says which methods are allowed. The filled pages must stay exactly as they are.

The emblem leaves the program in one form at present: fill replaces "__EMBLEM__" with a data URI built from assets::emblem. That serves a page that contains the placeholder, but it does nothing for a tab whose content is not one of the filled pages. For such a tab the browser requests /favicon.ico on its own. No route has that path, so the request falls back to the main page's route, which calls notFound for any path but "/".

The bytes are already in memory for the whole run, so the missing part is only a route. I put it in the table directly after "/", as an exact path like its neighbours. The alternative would be a further branch inside the "/" lambda, next to notFound. That would mix an icon into the fallback and hide a path that a reader expects to find in the table, so I prefer an entry of its own that points to a small function, iconRoute.

The route cannot go through api(...), which wraps an endpoint in guard. That guard demands the X-Token header and the POST method, and a browser fetching an icon on its own sends neither. The picture is the same for everyone and holds nothing of the user's, so the route asks for no token. The Host check described at the top of the file comes before the path match, so it covers this path as it covers the others, and iconRoute needs no check of its own.

Take app.port as 8080 and a GET for /favicon.ico with the Host 127.0.0.1:8080. Now hostOK accepts it, the path is not "/", and the reply is a 404. With the new route the same request gets status 200, Content-Type image/png, a Cache-Control of "private, max-age=86400", and the bytes of assets::emblem. A POST to the same path also ends in the 404 today. It then gets a 405 with the text "method", the same word the API guard uses, and an Allow header of "GET, HEAD". That and the new answer to HEAD are the other differences a client can notice.

HEAD deserves the same answer as GET without the body. Response::start announces the length and is documented to send no body for a HEAD request, so I call start with the emblem's size and then write, and do not branch on the method a second time. If start fails, the connection is gone and there is nothing useful left to do, so the write is simply skipped. The Allow header has to be set before errorReply, because that call sends the reply.

For caching, I weigh an entity tag against a plain lifetime. A tag would need a 304 reply, and send("") would probably announce a length of zero there, which is wrong for a 304. A max-age of 86400 seconds, one day, needs no such care. Its cost is that a new build with a different emblem may show the old icon for up to a day, which is acceptable for a tab picture. The path ends in .ico while the data is PNG, but current browsers go by the content and its declared type, so no conversion is needed.

The media type would now stand in two places, the data URI and the new header. I give it one name, kEmblemType, and let fill build its prefix from it. The result is still "data:image/png;base64," followed by the same encoding, so the filled pages do not change by a byte. The logo has a different type and only one use, so its line stays as it is.

A test should pin down that GET returns 200, image/png and a body equal to assets::emblem, with no token sent. It should also check that HEAD announces the same length with an empty body, that POST gives 405 with the Allow header, and that a foreign Host still gets 403 on this path. A neighbouring path such as /favicon.ico/ should still give 404, since matching is exact. It remains to be checked that no existing test uses /favicon.ico as its example of an unknown path.

@@ -3,7 +3,8 @@
  * each endpoint to the app, and keeps pages and routes together in one shared table. A request
  * first has its Host checked, then is matched by exact path, and falls back to the main page's
  * route, which answers 404 for any path but "/". The token and port must therefore be set in the
- * app before the handler is built.
+ * app before the handler is built. One route is served by this file itself: "/favicon.ico", the
+ * emblem for browsers that ask for an icon on their own.
  */
 #include "web/router.h"
 
@@ -42,6 +43,32 @@
   return base::equalsNoCase(host, "localhost" + port);
 }
 
+// The emblem's media type, for the data URI in the pages and the icon route alike.
+constexpr std::string_view kEmblemType = "image/png";
+
+// How long a browser may keep the icon before it asks again: one day. The picture changes only
+// with a new build, and an old icon in a tab does no harm until then.
+constexpr std::string_view kIconCaching = "private, max-age=86400";
+
+// Serves the emblem as the site's icon. A browser asks for it by itself when what it shows names
+// no icon, such as a media file opened in a tab. That request carries no token, so none is
+// demanded; the picture is the same for everyone.
+void iconRoute(Request& req, Response& res) {
+  if (req.method() != "GET" && req.method() != "HEAD") {
+    // Set first, because the error reply sends the headers.
+    res.setHeader("Allow", "GET, HEAD");
+    errorReply(res, 405, "method");
+    return;
+  }
+  // The path ends in ".ico", but the bytes are a PNG and are declared as one.
+  res.setHeader("Content-Type", std::string(kEmblemType));
+  res.setHeader("Cache-Control", std::string(kIconCaching));
+  // For HEAD the response announces the length and leaves the body out.
+  if (res.start(assets::emblem.size())) {
+    res.write(assets::emblem);
+  }
+}
+
 }  // namespace
 
 std::string fill(const shell::App& app, std::string_view html) {
@@ -51,7 +78,9 @@
   // page.
   base::appendJsonString(credit, exports::creditLine());
   replaceAll(out, "__TOKEN__", app.token);
-  replaceAll(out, "__EMBLEM__", "data:image/png;base64," + base::base64::encode(assets::emblem));
+  replaceAll(out, "__EMBLEM__",
+             "data:" + std::string(kEmblemType) + ";base64," +
+                 base::base64::encode(assets::emblem));
   replaceAll(out, "__LOGO__", "data:image/webp;base64," + base::base64::encode(assets::logo));
   replaceAll(out, "__CREDITJSON__", credit);
   replaceAll(out, "__TITLE__", "Lyrafon");
@@ -97,6 +126,8 @@
            notFound(res);
          }
        }},
+      // Not bound through `api`: the browser's own request has no token header and is a GET.
+      {"/favicon.ico", iconRoute},
       {"/print",
        [&app, routes](Request& req, Response& res) {
          printRoute(app, routes->printPage, req, res);
